Binding a parameter to an EQ band only refreshes that band's own cached value. The rest of the display does not follow. A band bound to a gain shape with a dynamic range keeps its range handle hidden, the result curves keep their old sums, and a focused band bound to an unused state keeps the focus. Rebinding a slot in the middle of a gesture also leaves the edit open for the wrong parameter. Bands should be bindable and rebindable while the editor is on screen, with the display and the edit sink staying correct. A newly appended band should also show in existing sums.

Today bind stores the parameter pointer, copies bound->value() into the cache and calls invalidate, and that is all. It is enough for the band's own response, because that is rebuilt later. It is not enough for the state that is not derived on demand: secondaryVisibility, the valid flag of the result curves, the selection and focus flags, and editOpen.

setValue does look after that state. After storing a value it handles a band going out of use, fades matchAlpha in match mode, fades the dynamic range handle when the range or the shape changes, marks every result curve invalid and repaints. The natural expectation is that a later parameterChanged repairs whatever bind left out, but it cannot. It hands the same value to setValue, which returns as soon as the difference is at most kChange. Since bind has already cached that value, none of the consequences ever runs.

Take a band with a gain shape, bound to a dynamic range parameter whose value is -6. Under the present lines values[kDynamicRange] becomes -6, so isDynamic answers true, while secondaryVisibility stays at its initial 0. isSecondaryShown needs both, so it answers false. A reload passes -6 again, the difference is 0, and setValue returns early. The handle stays hidden until somebody changes the range or the shape. With the new lines the bind itself sets secondaryVisibility to 255, and isSecondaryShown answers true straight away.

The second example concerns edits. Suppose a mode 1 call has opened an edit on the gain parameter, so editOpen[kGain] is true, and then the slot is bound to another parameter. At present the flag stays true. The next mode 1 call sends performEdit for the new parameter without a beginEdit, and closing the edit sends endEdit for the new parameter too. The first parameter never gets its end. If the slot is bound to null instead, closeEdits skips it and the edit is never ended at all.

bind therefore has to end the open edit on the previous parameter before it swaps the pointer. I clear the flag before calling the sink, in the same order as closeEdits, so that a call back cannot end the edit twice. Binding the same parameter again leaves its edit open, because that gesture is still valid. This does mean the previous parameter must still be alive when its slot is rebound, which I state in the comment above bind.

For the other consequences, the obvious shortcut would be to have bind call setValue with mode 0. That fails for two reasons. setValue is virtual, so a product's own version would suddenly run while it binds its bands. It also clamps and compares, so a new parameter that happens to hold the cached value would be treated as no change, although a different table can give the same number another meaning. An indexed shape or enabled slot resolves through its parameter, so swapping the parameter alone can change the band's state.

Instead I move the part of setValue that deals with a changed enable state into a file-local function, followStateChange, with releaseBand beneath it for the case where the band goes out of use. Both rely only on what EQController and Curve already expose publicly, so no declaration in the header has to change. setValue and bind then share one set of rules for selection, focus, the grabbed spectrum and the match fade.

The function only needs the state from before the change. State 2 means unused, so the separate wasUsed flag in setValue carries no extra information and goes. The slot test around those blocks is not needed either: enableState only depends on the enabled and used slots, so for any other slot the state before and after is equal and the function returns at once. In bind I read the state before swapping the pointer, for the reason given above about tables.

Bands are often bound before they are handed to the editor, and then index is still -1. That case needs care, because focusedBand is also -1 when nothing is focused. The comparison focusedBand == index would hold, and binding a used parameter of 0 would look like the focused band going out of use, which would move the focus to some other band. bind therefore returns before the editor-wide consequences while index is negative. The handle visibility is set before that return, since it belongs to the band alone.

I do not want the range handle to fade in after a bind. A bind replaces what the band stands for, whereas a value change in setValue is something the user can follow as a transition. Assigning secondaryVisibility directly is not quite sufficient, because a transition started earlier could still be running and would overwrite it. animateInt cancels a running transition when the value already equals its end, so assigning the value and then calling fade with that same value covers both cases.

Binding a band before appending it exposes a related gap in appendCurve. It relies on updateResultCurves, whose purpose is to keep the set of curves right. When a second band uses a placement and speaker pair that already has a curve, the set does not change, and nothing in appendCurve itself marks that curve stale. A sum computed earlier would then go on without the new band. Marking all the result curves invalid there is cheap, since their sums are only worked out again when needed.

I leave the set of result curves alone in bind. setValue does not touch it either, and binding thirteen slots one after another would otherwise create and drop curves for half-bound bands. A product that rebinds the placement or speakers should still call parameterChanged or updateResultCurves once it has finished, as it does after other changes of that kind.

Existing callers keep the same signature, and binding still sends no begin or perform to the sink. What they can notice is an endEdit for a replaced parameter whose edit was open, a range handle that is visible right after binding, a repaint for a band already in the editor, and the loss of selection and focus when such a band is bound to an unused state. For setValue itself the order of effects stays as it is: the sink first, then the state change, the range handle, the sums and the repaint.

Tests should pin the -6 case with isSecondaryShown, both for a band bound before appending and for one bound afterwards. A recording sink should show one begin and one end on the old parameter when its slot is rebound during a mode 1 gesture, followed by a fresh begin on the new one. Two further cases are worth having: binding an unused state to a focused band moves the focus to the highest remaining band, while doing so to a band not yet appended leaves the focus alone. Finally, appending a second stereo band after updateResultSum has run should leave the shared result curve invalid.

@@ -1,7 +1,7 @@
 /*
  * Keeps an equaliser display in step with its parameters: bands cache slot values, handle
  * positions and a response in dB per pixel column, and result curves add up the bands that apply
- * to them. Changes arrive through setValue, parameterChanged, property changes or live levels,
+ * to them. Changes arrive through bind, setValue, parameterChanged, property changes or live levels,
  * which store the new state and mark caches stale. The work is done later, when updateResultSum
  * has each contributing band run updateGraph. That step relies on the shared frequency table,
  * which updateFrequencyGrid must have built for the current width, and on result curve indices
@@ -84,6 +84,43 @@
     if (y != nullptr) std::copy(at, at + (count - i), y + i);
 }
 
+/** What a band gives up when it goes out of use: its selection, the focus, its part in a grabbed spectrum. The
+    band's new state must already be stored. */
+void releaseBand(EQController::Curve& band) {
+    EQController& editor = band.editor;
+    // Must be remembered here, since focusedBand is reset to -1 before the new focus is chosen.
+    const bool wasFocused = editor.focusedBand == band.index;
+    band.selected.set(false);
+    band.focused.set(false);
+    band.highlighted.set(false);
+    if (editor.focusedBand == band.index) editor.focusedBand = -1;
+    if (wasFocused) {
+        // The focus goes to the highest band left, so that the band controls keep showing a band.
+        const EQController::Curve* highest = nullptr;
+        // isUsed already leaves the released band out of the search. On equal frequencies the
+        // later band wins.
+        for (const auto& c : editor.curves())
+            if (c->isUsed() && (highest == nullptr || c->value(EQController::kFrequency) >=
+                                                          highest->value(EQController::kFrequency)))
+                highest = c.get();
+        if (highest != nullptr) editor.setFocusedBand(highest->index);
+    }
+    // Its response left the grabbed spectrum: nothing may still add it there.
+    if (editor.grabState == 2) std::fill(band.response.begin(), band.response.end(), 0.0f);
+}
+
+/** Brings the editor in line with a band whose enable state was stateBefore. Does nothing when the state is
+    still the same, so it may follow a change of any slot. */
+void followStateChange(EQController::Curve& band, int stateBefore) {
+    if (band.enableState() == stateBefore) return;
+    if (stateBefore != 2 && !band.isUsed()) releaseBand(band);
+    if (band.editor.matchMode == 2) {
+        // Bands the match makes or drops fade in and out over the match curve.
+        band.matchAlpha = 1;
+        band.fade(band.matchAlpha, band.enableState() == 1 ? 255 : 0, 0);
+    }
+}
+
 } // namespace
 
 // ----- band curve
@@ -110,12 +147,37 @@
 
 // Reads the parameter's value straight into the cache instead of using setValue, so binding opens
 // no edit. Binding null detaches the slot but leaves its last value in place. A slot out of range
-// is ignored.
+// is ignored. A band may be bound again while it is on display; the parameter it gives up must
+// still be alive then. The set of result curves follows with updateResultCurves, as after
+// setValue.
 void EQController::Curve::bind(int slot, AbstractPluginParameter* bound) {
     if (slot < 0 || slot >= kSlotCount) return;
-    parameters[static_cast<std::size_t>(slot)] = bound;
-    if (bound != nullptr) values[static_cast<std::size_t>(slot)] = bound->value();
+    const auto i = static_cast<std::size_t>(slot);
+    AbstractPluginParameter* const previous = parameters[i];
+    if (editOpen[i] && previous != nullptr && previous != bound) {
+        // The edit belongs to the parameter that leaves. The new one gets its own begin with the
+        // next value sent.
+        editOpen[i] = false;
+        editor.editSink.endEdit(*previous);
+    }
+    // Read before the swap: an indexed parameter gives the stored value its meaning, so the state
+    // can change even when the value does not.
+    const int stateBefore = enableState();
+    parameters[i] = bound;
+    if (bound != nullptr) values[i] = bound->value();
     invalidate();
+    if (slot == kDynamicRange || slot == kShape) {
+        // Shown or hidden at once. The fade to the value already reached only cancels a transition
+        // that may still be running.
+        secondaryVisibility = isDynamic() ? 255 : 0;
+        fade(secondaryVisibility, secondaryVisibility, 0);
+    }
+    // Before appendCurve the band is in no sum, and its index of -1 would pass for the focused
+    // band when there is none.
+    if (index < 0) return;
+    followStateChange(*this, stateBefore);
+    for (auto& r : editor.results) r->valid = false;
+    editor.repaint();
 }
 
 // Indexed parameters store a position in a table, not the shape, slope or state itself. This looks
@@ -201,9 +263,7 @@
     // sends nothing.
     if (p != nullptr) v = std::clamp(v, p->minimum(), p->maximum());
     if (std::abs(v - values[i]) <= kChange) return;
-    // Both are read before the store, because isUsed and enableState are worked out from the
-    // values about to change.
-    const bool wasUsed = isUsed();
+    // Read before the store, because enableState is worked out from the values about to change.
     const int stateBefore = enableState();
     values[i] = v;
     invalidate();
@@ -220,34 +280,7 @@
             editor.editSink.endEdit(*p);
         }
     }
-    if ((slot == kEnabled || slot == kUsed) && wasUsed && !isUsed()) {
-        // Must be remembered here, since focusedBand is reset to -1 before the new focus is
-        // chosen.
-        const bool wasFocused = editor.focusedBand == index;
-        selected.set(false);
-        focused.set(false);
-        highlighted.set(false);
-        if (editor.focusedBand == index) editor.focusedBand = -1;
-        if (wasFocused) {
-            // The focus goes to the highest band left, so that the band controls keep showing a band.
-            const Curve* highest = nullptr;
-            // This band's new value is already stored, so isUsed leaves it out of the search. On
-            // equal frequencies the later band wins.
-            for (const auto& c : editor.bandCurves)
-                if (c->isUsed() && (highest == nullptr || c->values[kFrequency] >= highest->values[kFrequency]))
-                    highest = c.get();
-            if (highest != nullptr) editor.setFocusedBand(highest->index);
-        }
-    }
-    if ((slot == kEnabled || slot == kUsed) && wasUsed && !isUsed() && editor.grabState == 2) {
-        // Its response left the grabbed spectrum: nothing may still add it there.
-        std::fill(response.begin(), response.end(), 0.0f);
-    }
-    if ((slot == kEnabled || slot == kUsed) && editor.matchMode == 2 && enableState() != stateBefore) {
-        // Bands the match makes or drops fade in and out over the match curve.
-        matchAlpha = 1;
-        fade(matchAlpha, enableState() == 1 ? 255 : 0, 0);
-    }
+    followStateChange(*this, stateBefore);
     // The dynamic range handle shows for a gain shape with a range that is not zero, so a change
     // of shape can show or hide it too.
     if (slot == kDynamicRange || slot == kShape) fade(secondaryVisibility, isDynamic() ? 255 : 0, 0);
@@ -257,7 +290,8 @@
     editor.repaint();
 }
 
-// Ends each edit that is still open. The flag is cleared before the sink is called, so a call back
+// Ends each edit that is still open. bind ends the edit of a parameter it replaces, so an open flag
+// belongs to the parameter bound now. The flag is cleared before the sink is called, so a call back
 // into this method cannot end the same edit twice.
 void EQController::Curve::closeEdits() {
     for (int s = 0; s < kSlotCount; ++s) {
@@ -555,6 +589,8 @@
     bandCurves.push_back(std::move(curve));
     updateAnimationRegistration();
     updateResultCurves();
+    // A band that joins a curve already in the list leaves the set as it was, but not the sum.
+    for (auto& r : results) r->valid = false;
     repaint();
     return *bandCurves.back();
 }
